The memory estimate for a command on the active layer looks at that layer's own bitmaps alone. When the active layer is a group, the pixels of its children are left out, so the need comes out far too small and a command on a large group passes the memory check unhindered. For the command kinds that are measured by the active layer (0, 1 and 6), the estimate should cover the group's children, relief included where it is counted for a single layer. Such a command may then be refused for lack of memory. Estimates for a single layer must stay as they are.

EstimateMemoryForCommand answers how many bytes a command needs, and HasMemoryForCommand compares that number with what AvailableMemoryHook reports. Three kinds take their measure from the active layer. Kinds 0 and 1 multiply the bytes per pixel by the area of layer->Bitmap() and add three bytes per relief pixel when HasImpasto() is true. Kind 6 returns the plain area of the same bitmap.

All three read the bitmap of whatever GetActiveLayer returns, without asking whether that layer is a group. A group is a TCVLayer too, so it has a Bitmap(), but the picture lives in its children. The group's own bitmap is probably 0 x 0, since a group has no pixels to draw. The estimate is then 0, and 0 is below any positive amount of free memory, so the guard lets the command through however large the group is.

That matters because a group is a legitimate target for layer commands. DuplicateLayer, for example, copies a group together with its children, and the layer palette deletes a group with its members. I still have to check which kind each of these commands passes to the guard. Whichever they are, a kind that measures the active layer should measure what the command will touch, and for a group that is the set of children.

Take a group with two children as an example. The first is 1000 x 800 in RGBA with relief of the same size, and the second is 600 x 500 in RGBA without relief. The first child alone needs 3,200,000 + 2,400,000 = 5,600,000 bytes, and the second needs 1,200,000. With the group active and Amount 0, kind 0 gives 0 today if the group's bitmap is empty, while it should give 6,800,000. With 4,000,000 bytes available, HasMemoryForCommand says yes today and will say no afterwards.

Kind 6 on the same group goes from 0 to 800,000 + 300,000 = 1,100,000, because it counts one byte per pixel and ignores relief. If kind 0 is asked with an Amount of 3, that value replaces the bytes per pixel of each child, just as it does for a single layer. The result is 2,400,000 + 2,400,000 + 900,000 = 5,700,000. The relief share does not depend on Amount in either case.

I want the rule for one layer to exist once, so the calculation of kinds 0 and 1 moves unchanged into LayerBytes, which takes the layer and the optional bytes per pixel. SumOverLayer then decides what to measure: nothing for a missing layer, the layer itself when it is not a group, and otherwise the sum over the group's children. Kinds 0 and 1 pass LayerBytes as the measure, and kind 6 passes the area of the colour bitmap. Writing a loop into each case would also work, but it would repeat the group test and make it easy for the cases to drift apart.

LayerBytes needs the area calculation, which is a lambda local to EstimateMemoryForCommand today. I turn it into the free function PixelArea beside the other helpers, with its widening to 64 bits intact. Kinds 3 and 4 use the lambda as well, so they call PixelArea instead and return the same numbers as before. Keeping the lambda next to an identical function would leave two versions of one formula.

BlockOf already collects a group and its children, and it would be tempting to reuse it here. It sorts the members for moving them, however, and it includes the group layer itself. Neither is useful for a sum, where order is irrelevant and only the children carry pixels. Iterating Children() directly is simpler and copies no list. One level is enough, because PaintFormHelper.h states that groups never nest.

A few edge cases need a decision. An empty group sums to 0 and therefore passes as soon as any memory is free, which is right because there is nothing to process. The comment in HasMemoryForCommand names only a missing layer as the reason for a 0, so I extend it to mention an empty group. Hidden children are counted like visible ones, since a command on the group probably works on them regardless of whether they are shown. The sum stays in int64_t throughout, so several large children do not overflow it.

For a single active layer nothing changes. SumOverLayer calls the measure once on that layer, and LayerBytes uses the same fallback from Amount to BytesPerPixel() and the same factor of 3 for relief as the present code. Without an active layer the answer remains 0. Kind 2 returns Amount as before, which matters because the rotate dialog and the new-document command both ask with kind 2 and their own byte counts.

The visible consequence is that a command on a large group can now be turned down where it went ahead before. That is the purpose of the guard, and a single layer of the same size is already turned down. The estimate may be generous, since a copy probably shares its tiles with the source until someone paints on it, but that applies equally to single layers. I do not want a group to be judged by a softer rule than its own children would be.

The existing test compares EstimateMemoryForCommand with expected bytes for pairs of kind and amount, and that is the natural place for new rows. I would make the example group active and pin 6,800,000 for kind 0, 5,700,000 with Amount 3, and 1,100,000 for kind 6. An empty group should give 0, and activating the first child should give 5,600,000, which shows that the group's total does not leak into the estimate for one member. A check of HasMemoryForCommand with 6,800,000 bytes available should fail and with 6,800,001 should succeed, because the comparison is strict.

@@ -412,6 +412,45 @@
     if (withProperties)
         TakeProperties(source, copy, newParent);
     return copy;
+}
+
+// The number of pixels of a bitmap. Widened before multiplying, since the product of two large
+// sides does not fit into 32 bits.
+int64_t PixelArea(const TFGEBitmap* bitmap)
+{
+    return int64_t(bitmap->Width()) * int64_t(bitmap->Height());
+}
+
+// The bytes of one non-group layer: its colour pixels and, where it has one, its relief at three
+// bytes per pixel. A bytesPerPixel of 0 stands for the colour bitmap's own.
+int64_t LayerBytes(const TCVLayer* layer, int64_t bytesPerPixel)
+{
+    if (bytesPerPixel == 0)
+        bytesPerPixel = layer->Bitmap()->BytesPerPixel();
+    // A 1000 x 800 RGBA layer with relief of the same size needs 3,200,000 + 2,400,000 = 5,600,000
+    // bytes.
+    int64_t bytes = bytesPerPixel * PixelArea(layer->Bitmap());
+    if (layer->HasImpasto())
+        bytes += PixelArea(layer->ReliefBitmap()) * 3;
+    return bytes;
+}
+
+// What measure gives for a layer, or the sum over the children for a group, whose own bitmap says
+// nothing about the pixels it holds. Groups never nest, so one level is enough. 0 without a layer
+// and for an empty group.
+template <typename Measure>
+int64_t SumOverLayer(TCVLayer* layer, Measure&& measure)
+{
+    if (!layer)
+        return 0;
+    const TCVGroupLayer* group = AsGroup(layer);
+    if (!group)
+        return measure(layer);
+    int64_t sum = 0;
+    // Hidden children count as well, because a command on the group includes them.
+    for (const TCVLayer* child : group->Children())
+        sum += measure(child);
+    return sum;
 }
 
 }  // namespace
@@ -932,44 +971,34 @@
 {
     TCVDocumentContext* form = ActiveDocumentContextHook ? ActiveDocumentContextHook() : nullptr;
     const TFGEDocument* document = form ? form->Document : nullptr;
-    // Widened before multiplying, since the product of two large sides does not fit into 32 bits.
-    const auto area = [](const TFGEBitmap* b) { return int64_t(b->Width()) * int64_t(b->Height()); };
     switch (What) {
     case 0:
-    case 1: {
-        const TCVLayer* layer = GetActiveLayer(form);
-        if (!layer)
-            return 0;
-        // Amount replaces the layer's own bytes per pixel here. A 1000 x 800 RGBA layer with
-        // relief of the same size needs 3,200,000 + 2,400,000 = 5,600,000 bytes.
-        const int64_t bytesPerPixel = Amount != 0 ? Amount : layer->Bitmap()->BytesPerPixel();
-        int64_t bytes = bytesPerPixel * area(layer->Bitmap());
-        if (layer->HasImpasto())
-            bytes += area(layer->ReliefBitmap()) * 3;
-        return bytes;
-    }
+    case 1:
+        // Amount replaces the layer's own bytes per pixel here, for a group those of each child.
+        return SumOverLayer(GetActiveLayer(form),
+                            [Amount](const TCVLayer* layer) { return LayerBytes(layer, Amount); });
     case 2: return Amount;
     case 3: {
         const TFGESelection* selection = form ? form->Selection : nullptr;
         // The selection mask is counted at one byte per pixel.
-        return selection && selection->HasSelection() ? area(selection->Mask()) : 0;
+        return selection && selection->HasSelection() ? PixelArea(selection->Mask()) : 0;
     }
     case 4: {
         // Amount is the number of the saved selection here, not a quantity.
         const TFGEBitmap* mask =
             form && form->SavedSelectionMask ? form->SavedSelectionMask(int32_t(Amount)) : nullptr;
-        return mask ? area(mask) * mask->BytesPerPixel() : 0;
+        return mask ? PixelArea(mask) * mask->BytesPerPixel() : 0;
     }
     case 5:
         if (!document)
             return 0;
         // Amount is again bytes per pixel, with 3 assumed when it is 0.
         return (Amount != 0 ? Amount : 3) * int64_t(document->Width()) * int64_t(document->Height());
-    case 6: {
-        const TCVLayer* layer = GetActiveLayer(form);
-        // One byte for each pixel of the active layer, whatever its format.
-        return layer ? area(layer->Bitmap()) : 0;
-    }
+    case 6:
+        // One byte for each pixel of the active layer, or of a group's children, whatever their
+        // format.
+        return SumOverLayer(GetActiveLayer(form),
+                            [](const TCVLayer* layer) { return PixelArea(layer->Bitmap()); });
     default: return 0;
     }
 }
@@ -979,7 +1008,7 @@
     if (!AvailableMemoryHook)
         return true;
     // The need must be strictly smaller than what is available. An estimate of 0, as for a missing
-    // layer, passes as soon as any memory is free.
+    // layer or an empty group, passes as soon as any memory is free.
     return EstimateMemoryForCommand(What, Amount) < AvailableMemoryHook();
 }
 
